The laser tests leave holes in what they say about catching fish. The charge is described as catching nothing, yet no check asks the hit test during the charge or after the beam has ended. A second shot in the same game is not tried. In the band cases, the fish's width could be ignored without any failure, and no upright case hits on the left side. Please make the tests pin when the beam catches, including across two shots, and how far a narrower fish reaches, so that a broken hit test cannot pass unnoticed.

The laser shot test says that the 14 charge frames of 0.03 s catch nothing, but after advancing 0.41 s it only checks that `getLaser()` returns null. That is indirect evidence. The decision that matters to a fish is made by `isCatchByLaser`, and this test does not call it around the charge or around the end of the beam. A hit test that answered from something other than the current beam could therefore be wrong at both moments while these checks still pass.

The end of the beam is the more interesting moment. Before the first shot `getLaserWidth()` is 0, but the controller documents that it then holds the widest firing frame once a beam has fired. A width of 0 therefore stops being a sign that there is no beam. If the hit test ever relied on that width, it would behave correctly before the first shot and wrongly between shots and during the second charge. A check made before the first beam cannot expose this, so a second shot has to be played through.

The band cases have a different hole. The comment works out a reach of 100 for a 100-wide fish and 84 for a 60-wide one, but only the first figure is tested at its edge. The 60-wide fish in the tilted cases are either on the beam's line or far from it. For example, with the beam tilted 30 degrees, the fish at (380, 223) is about 173 from the line. A hit test that always used 40 as the fish's half-width would give a reach of 100 for everything, and those cases would still pass.

Two upright cases close that hole. At x = 563 a 60-wide fish is 83 from the line at x = 480, inside its reach of 84, so it must hit. At x = 565 it is 85 away and must miss, whereas a fixed reach of 100 would wrongly report a hit. I also want a 100-wide fish at x = 381, which is 99 away on the left and must hit. The present left-side case at x = 379 only expects a miss, so it would also pass if the upright beam never reached anything on that side.

I keep the new edge cases upright. There the distance from the line is simply the difference in x, and the expected results follow directly from the arithmetic in the comment. An edge case on a tilted beam would also have to settle whether the fish's width is measured along x or across the beam, and that is a separate question. The new cases go at the end of the list because the test names come from the case index, so the existing names keep their meaning.

In the long shot test the cannon aims at 45 degrees from (480, 50), so a fish at (680, 250) lies exactly on the beam's line. It must be missed at 0.41 s, caught at 1.88 s and missed again 0.01 s later. The catch at 1.88 s matters as a control, because without it the two misses could simply mean that the point is badly chosen. A fish at (480, 400) is about 247 from the tilted line and must be missed even while the beam fires, which shows that the hit test follows the aim.

The second shot deserves its own test, since the long one already covers the aim, the sprite and the slide. Advancing 4 s after the first release covers 1.89 s of beam and the 2 s slide, with a little to spare. The test then requires that there is no beam and that the stored gun is 1, so that the second swap starts from a settled state. With steps of 0.05 s, 0.4 s is still inside the 0.42 s charge and 0.45 s is past it, so the same fish must be missed first and then caught.

All of this concerns the tests alone. The expectations follow from the documented charge and firing times and from the reach the comment already states, so the controller should satisfy them as it stands. The existing checks keep their values, and the comment above the band cases has to mention the new distances so that the numbers in the list remain explained.

@@ -237,8 +237,11 @@
     EXPECT_FLOAT_EQ(beam->getScaleX(), 1.25f);
     EXPECT_FLOAT_EQ(gun->getLaserWidth(), 0);
 
+    // One fish on the 45 degree line from the pivot, one straight above it and so off the line.
+    const engine::Vec2 onBeam(680, 250), offBeam(480, 400);
     // 14 charge frames of 0.03 s catch nothing.
     advance(0.41, 0.01f);
+    EXPECT_FALSE(gun->isCatchByLaser(onBeam, 100)) << "still charging";
     EXPECT_EQ(gun->getLaser(), nullptr);
     advance(0.01, 0.01f);
     // The charge ends at 14 × 0.03 = 0.42 s. Before that getLaser returns null and the width is 0,
@@ -254,7 +257,11 @@
     // next 0.01 s removes the beam.
     EXPECT_EQ(gun->getLaser(), beam);
     EXPECT_TRUE(data->isNotTouchMainLayer());
-    advance(0.01, 0.01f);
+    // The beam catches up to its last frame, and only along the aim.
+    EXPECT_TRUE(gun->isCatchByLaser(onBeam, 100));
+    EXPECT_FALSE(gun->isCatchByLaser(offBeam, 100));
+    advance(0.01, 0.01f);
+    EXPECT_FALSE(gun->isCatchByLaser(onBeam, 100)) << "the beam has ended";
     EXPECT_EQ(gun->getLaser(), nullptr);
     EXPECT_EQ(beam->getParent(), nullptr);
     // The end of the beam also lifts the input block, while the stored gun stays kGunNone until
@@ -268,9 +275,35 @@
     EXPECT_FLOAT_EQ(view->getNormalCannon()->getRotation(), 45);
 }
 
+TEST_F(GunTest, ASecondLaserShotCatchesNothingUntilItsOwnBeamFires) {
+    build();
+    bringCannonIn();
+    const engine::Vec2 fish(480, 400);  // on the line of the upright beam
+    gun->setLaserGun(true);
+    advance(2.0);
+    layer->addChild(gun->releaseLaser(), 50);
+    // 1.89 s of charge and beam, then the 2 s slide of the normal cannon.
+    advance(4.0);
+    ASSERT_EQ(gun->getLaser(), nullptr);
+    ASSERT_EQ(storedGun(), 1);
+    // The controller keeps the width of the first beam, so a width of 0 no longer tells that
+    // there is nothing to catch with.
+    EXPECT_FALSE(gun->isCatchByLaser(fish, 100)) << "between two shots";
+
+    gun->setLaserGun(true);
+    advance(2.0);
+    layer->addChild(gun->releaseLaser(), 50);
+    // 0.4 s is still inside the 0.42 s charge, 0.45 s is past it.
+    advance(0.4);
+    EXPECT_FALSE(gun->isCatchByLaser(fish, 100)) << "second charge";
+    advance(0.05);
+    EXPECT_TRUE(gun->isCatchByLaser(fish, 100)) << "second beam";
+}
+
 // Width belongs to the fish. Half the band is 60 and half of a 100-wide fish's middle is 40, so
 // the reach is 100 from the beam's line: x = 579 is 99 away and hits, 581 is 101 away and misses.
-// A 60-wide fish reaches 60 + 24 = 84.
+// On the left, 381 and 379 are at the same two distances. A 60-wide fish reaches 60 + 24 = 84:
+// 563 is 83 away and hits, 565 is 85 away and misses.
 struct BeamCase {
     const char* what;
     float rotation;
@@ -305,7 +338,10 @@
                       BeamCase{"left side, outer tenth only", 0, {379, 300}, 100, false},
                       BeamCase{"tilted right, on the line", 30, {580, 50 + 173.205f}, 60, true},
                       BeamCase{"tilted right, fish on the left", 30, {380, 223}, 60, false},
-                      BeamCase{"tilted left, on the line", -45, {380, 150}, 60, true}),
+                      BeamCase{"tilted left, on the line", -45, {380, 150}, 60, true},
+                      BeamCase{"left side, middle just reaches", 0, {381, 300}, 100, true},
+                      BeamCase{"narrow fish just reaches", 0, {563, 400}, 60, true},
+                      BeamCase{"narrow fish just misses", 0, {565, 400}, 60, false}),
     [](const ::testing::TestParamInfo<BeamCase>& testInfo) {
         return std::to_string(testInfo.index);
     });
